In ApiForwardsToTheStore, the node id is read and checked through the same repeated lines and a shared variable, and the untouched outputs of an unknown handle are checked only by their sum. Remove the repetition and check each output on its own, so that a failure points at the wrong value.

The test reads attribute 1 with LpHandleSublistAttributeGetInt in three places: after the evaluation, after LpHandleSublistReset, and on the handle none. All three write into one variable, id, declared at the top next to count, type and length. The first two repeat the same pair of expectations, and the third leaves its value to a combined check, where count + type + id + length must equal -12.

Sharing these variables weakens two checks. The first read leaves 7 in id, and I take it that nothing writes to id before the read after the reset. If that second read returned 0 without storing anything, EXPECT_EQ(id, 7) would still pass on the old value. The sum can hide errors too: if count became -2 and type became -4 while the other two stayed at -3, the total would still be -12. Even when the sum does fail, it does not say which output changed.

I put the read into a small lambda that takes the handle, starts a local value at -3, expects status 0 and returns the value. With h it must give 7 both times, and a read that stores nothing now gives -3 and fails. With none it must give -3, because an operation on a handle that names nothing does nothing and returns 0. The same lambda therefore covers all three reads, and id can go. The remaining count, type and length are each compared with -3, so the example with -2 and -4 fails on exactly those two. A fixture method would also work, but these reads belong to this one test, so I keep the helper local.

The lambda has to use EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. The reads it replaces use EXPECT_EQ already, so a failure still lets the test continue. The calls keep their order and arguments, which matters because the reads depend on the current sublist.

@@ -137,14 +137,19 @@
 TEST_F(LpHandleTest, ApiForwardsToTheStore) {
   LpListHandle h = 0;
   ASSERT_EQ(LpEvalToHandle("Node 7 Point 8 Node 9", 2, &h), 0);
-  int count = 0, type = 0, id = 0, length = 0;
+  int count = 0, type = 0, length = 0;
+  // The id of the current sublist, or -3 when the read leaves its output untouched.
+  const auto nodeId = [](LpListHandle handle) {
+    int value = -3;
+    EXPECT_EQ(LpHandleSublistAttributeGetInt(handle, 1, &value), 0);
+    return value;
+  };
   // The filter 512 counts the Node sublists, so Point 8 is left out and the count is 2.
   EXPECT_EQ(LpHandleSublistCount(h, 512, &count), 0);
   EXPECT_EQ(count, 2);
   // Reads from the current sublist, which is the first one after an evaluation; Next and Reset
   // move it.
-  EXPECT_EQ(LpHandleSublistAttributeGetInt(h, 1, &id), 0);
-  EXPECT_EQ(id, 7);
+  EXPECT_EQ(nodeId(h), 7);
   EXPECT_EQ(LpHandleSublistNext(h), 0);
   EXPECT_EQ(LpHandleSublistType(h, 4, &type), 0);
   EXPECT_EQ(type, 4);
@@ -166,8 +171,7 @@
   // The third sublist is the last, so this step is refused with a status of its own.
   EXPECT_EQ(LpHandleSublistNext(h), LP_STS_LAST_SUBLIST);
   EXPECT_EQ(LpHandleSublistReset(h), 0);
-  EXPECT_EQ(LpHandleSublistAttributeGetInt(h, 1, &id), 0);
-  EXPECT_EQ(id, 7);
+  EXPECT_EQ(nodeId(h), 7);
   testing::internal::CaptureStdout();
   EXPECT_EQ(LpHandlePrintSublist(h), 0);
   EXPECT_EQ(LpHandlePrintList(h), 0);
@@ -177,15 +181,16 @@
 
   // A handle that names nothing: 0 and outputs untouched.
   const int none = h + 50;
-  count = type = id = length = -3;
+  count = type = length = -3;
   EXPECT_EQ(LpHandleSublistCount(none, 512, &count), 0);
   EXPECT_EQ(LpHandleSublistType(none, 512, &type), 0);
-  EXPECT_EQ(LpHandleSublistAttributeGetInt(none, 1, &id), 0);
+  EXPECT_EQ(nodeId(none), -3);
   EXPECT_EQ(LpHandleSublistFetch(none, sizeof text, text, &length), 0);
   EXPECT_EQ(LpHandleSublistNext(none), 0);
   EXPECT_EQ(LpHandlePrintList(none), 0);
-  // The four outputs started at -3 each, so an unchanged set adds up to -12.
-  EXPECT_EQ(count + type + id + length, -12);
+  EXPECT_EQ(count, -3);
+  EXPECT_EQ(type, -3);
+  EXPECT_EQ(length, -3);
   EXPECT_EQ(LpHandleGet(none), nullptr);
   EXPECT_EQ(LpHandleGet(h), LpHandleTableGet(h));
 }
